The operator's preview shows one song as a single tall text column behind a fixed frame, but nothing tells the operator how far along the song the frame stands. When the column is taller than the preview area, the start and the end can both be out of sight, so the operator cannot judge how much text remains. In that case, show a slim position mark at the right edge of the preview, placed and sized by the part of the column inside the frame. Columns that are no taller than the preview, and hidden text, get no mark. Scrolling and mouse behaviour stay as they are.

Today the last things painted over the text are the shading around the frame, the frame's blue outline and, when the widget has focus, a thin rectangle at the border. None of these depends on the total length of the column. The preview holds the song as one tall block that scrolls behind a frame which stays still, so the picture looks much the same a quarter of the way through as near the end. The operator sees only the lines that happen to be near the frame.

The numbers needed are already at hand. The text block knows its `Top()` and its `Height()`, and the frame has `top` and `height`, all in twips. Subtracting the block's top from the frame's top gives the frame's start on the column, and dividing by the column's height turns that into a fraction. I can therefore draw the mark during painting from the current positions, and nothing new has to be stored.

Take a preview 600 pixels high, which is 9000 twips, a visible column 18000 twips tall with its top at -3000, and a frame with top 1800 and height 3150. At present this paints the text, the shading and the outline, with no sign of the position. With the mark, the frame covers the column from 4800 to 7950, or about 0.267 to 0.442 of its height. The track is 594 pixels high and starts at 3, so the mark begins near pixel 161 and is about 104 pixels high. If the same column moves up to a top of -13050, the frame reaches the end of the text and the mark ends at the bottom of the track, at 597.

A real scroll bar is the obvious alternative, but it would bring its own input handling and its own idea of the position, while the live controller is what moves the block. It would also suggest that the bar itself can be dragged. A painted mark only reports the position. I base its size on the frame and not on everything visible in the widget, because the frame is what stands for the projection, and that is the part the operator needs to place within the song.

The column can start below the frame's top or end above its bottom, so both fractions are clamped to the range from 0 to 1, and the end is never allowed before the start. With the top at 4000 in the example, the frame starts 2200 twips above the text; the mark then starts at the top of the track and covers only the 950 twips that the frame really overlaps. A very long song could shrink the mark to almost nothing, so it keeps a minimum of 12 pixels, and its top is held back so that this minimum never runs past the end of the track.

Some cases should draw nothing. A hidden block has no position worth showing, and a column no taller than the widget does not need the help. If the widget is so low that the track cannot hold the minimum mark, I skip the mark too. The height check also guarantees that the column's height is above zero before anything is divided by it.

I draw the mark after the shading, so that it is not dimmed, and before the focus rectangle. A margin of 3 pixels keeps it clear of that one-pixel border. The helper uses only `fillRect`, so the painter's pen stays as it was. The frame probably leaves enough room on its right for the 4-pixel track, but that still has to be checked on a narrow window. The description at the top of the file should mention the mark as well.

A test should render the widget and look at pixels along the right edge. It should pin down that a column exactly as tall as the widget gets no mark and a slightly taller one does, that the mark moves down as the block moves up, and that it touches the ends of the track when the frame reaches the start or the end of the text. Since the live controller is what moves the block, such a test probably has to drive the preview through it.

@@ -2,12 +2,15 @@
  * Draws the text column under a shaded frame and turns Qt mouse events into signals whose points
  * are measured on the text block. Painting reads the current places of block and frame and moves
  * neither. A press or a double click opens a gesture; moves and releases are passed on only while
- * it is open.
+ * it is open. A column taller than the widget also gets a mark at the right edge that shows which
+ * part of the whole song the frame covers.
  */
 #include "PreviaLouvor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quelvana {
 
@@ -17,6 +20,33 @@
 }
 int Botao(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0);
+}
+
+// The position mark and the track it runs on, in pixels. The margin keeps both clear of the focus
+// rectangle; the minimum keeps the mark visible in a very long song.
+constexpr double kLarguraTrilha = 4.0;
+constexpr double kMargemTrilha = 3.0;
+constexpr double kMarcaMinima = 12.0;
+
+// Draws the track for the whole column and, on it, the mark for the part inside the frame. `area`
+// is the widget's size in pixels; block and frame are in twips.
+void DesenhaPosicao(QPainter& p, const BlocoTexto& bloco, const Quadro& quadro, QSize area) {
+    const double total = bloco.Height();
+    if (!bloco.Visible() || total <= area.height() * kTwipsPorPixel) return;
+    const QRectF trilha(area.width() - kMargemTrilha - kLarguraTrilha, kMargemTrilha,
+                        kLarguraTrilha, area.height() - 2 * kMargemTrilha);
+    if (trilha.height() < kMarcaMinima) return;
+    // The column may start below the frame's top or end above its bottom, so only the part of the
+    // frame that lies on the text counts.
+    const double noBloco = quadro.top - bloco.Top();
+    const double inicio = std::clamp(noBloco / total, 0.0, 1.0);
+    const double fim = std::clamp((noBloco + quadro.height) / total, inicio, 1.0);
+    const double altura = std::max((fim - inicio) * trilha.height(), kMarcaMinima);
+    // A mark raised to the minimum must still end on the track.
+    const double topo = std::min(trilha.top() + inicio * trilha.height(),
+                                 trilha.bottom() - altura);
+    p.fillRect(trilha, QColor(235, 238, 244, 40));
+    p.fillRect(QRectF(trilha.left(), topo, trilha.width(), altura), QColor(80, 160, 240));
 }
 } // namespace
 
@@ -51,6 +81,8 @@
     p.fillRect(QRectF(q.right(), q.top(), width() - q.right(), q.height()), sombra);
     p.setPen(QPen(QColor(80, 160, 240), 2));
     p.drawRect(q);
+    // After the shading, which would otherwise dim the mark.
+    DesenhaPosicao(p, Label1, Image1, size());
     if (hasFocus()) {
         p.setPen(QPen(QColor(80, 160, 240, 120), 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
